The speech thread keeps the lock it shares with the main thread while it loads and starts a phrase that is said at once. A `ClearQueue` call made in that time waits for the whole load. The thread can also start a queued phrase after `ClearQueue` has returned, because the clear is noticed only when its message is read.

The lock should cover the shared values alone, so that loading a phrase holds up nobody. Once a clear has been asked for, no phrase queued before it should start, except one the thread is already starting. Pauses, order and reported phrase times stay as they are.

The trouble starts in `TakeMessages`. After the stop check it takes `m_speech.m_lock`, and that `lock_guard` lives until the end of the loop body. The call to `Take` is inside that scope. For `SPEECH_PLAY_NOW`, `Take` calls `Say`, which goes to the sound layer to load and start the phrase. A comment in `Step` already says that loading a phrase takes a while, so this is the slowest thing the thread does, and it does it with the shared lock held.

The other side of that lock is the main thread. `ClearQueue` takes `m_lock` to increment `m_nClearsPending`, and the functions that report the phrase times probably take it too. Message dialogs say their sound through `SayText`, which probably ends up as such an at-once request, so the case is an ordinary one. If loading takes 80 ms and `ClearQueue` is called just after it begins, the main thread stands still for nearly 80 ms just to add one to a counter.

The second fault is in `Step`. It moves the head out of `m_queue` under the lock, but it does not look at `m_nClearsPending` while it holds it. `TakeMessages` respects that counter by dropping requests that were posted before a clear it has not yet taken. A request that has already reached the queue gets no such check. If `ClearQueue` runs between the end of `TakeMessages` and the moment `Step` takes the head, the phrase is said although the clear was asked for first.

Some values make this concrete. Suppose `m_dwLastEnd` is 10000, the head has an `m_dwDelay` of 500 and `dwNow` is 10600. Then `dwQuiet` is 600, which is above 500, so the head is due. If `ClearQueue` has just raised `m_nClearsPending` to 1, the present lines pop the head and say it anyway. The `WM_SPEECH_CLEAR` message is read afterwards and finds that phrase gone from the queue.

With the new lines the same values reach the `IsClearPending` check. It answers true, so `Step` returns 0 and leaves the head where it is. By the contract of `Step`, 0 means that the thread looks again at once. It then reads the clear message, empties the queue and lowers the counter to 0, and the next `Step` finds no head and returns `INFINITE`. Nothing from before the clear is heard.

Both faults come from the same confusion about what the lock protects. `m_queue` is a member of the thread's own object, and `Step` already calls `empty()` and `front()` on it without the lock, yet it is cleared and popped under the lock. I want one rule instead: the queue belongs to the speech thread and needs no lock, while the members of `CSpeech` that both threads touch are read and written under it, and nothing else happens there.

To make the rule hard to break, I put every use of `m_speech.m_lock` in the thread class into small functions: `IsClearPending`, `TellClearTaken`, `TellPhraseStart`, `TellPhraseEnd` and `TellStopped`. Each one touches a single shared value and returns. The phrases waiting their turn move into a class of their own, `CSpeechQueue`, which has no access to the lock at all. `TakeMessages`, `Take` and `Step` then read as plain single-threaded code.

A smaller fix would be to unlock before `Say` in `Take` and add a test to the block that pops the head. That would work today, but the lock would still be spread over several bodies that also touch the queue, and the next addition could easily fall back into the same scope. Replacing the counter with an atomic is not open to me either, because it is declared in the header with the other shared members and I want to leave that interface alone.

Reading the counter and then popping without the lock held across both is safe. Only the speech thread changes the queue, so the head cannot disappear in between. The counter can rise just after the check, and then the phrase still starts. That is the one exception I accept, because the sound layer loads and plays in one call and there is no later point at which to withdraw it. The comment in `ClearQueue` says so.

This has one effect a caller could notice. At present `ClearQueue` cannot return while an at-once phrase is loading, so that phrase has always started by the time the call returns. From now on the call returns promptly and the phrase may begin a moment later. It was already being started when the clear was asked for, so it plays in both cases, and only the order of the two moments differs.

Returning 0 while a clear is pending must not turn into a busy loop. `ClearQueue` raises the counter and then posts the message straight away, so the thread goes round at most for that short gap. The check also comes after the test for an empty queue, so a counter that stays above zero for some other reason cannot make an idle thread spin: without a head, `Step` returns `INFINITE` first.

For the clear message itself, the order of the two steps matters for readability more than for correctness. The queue is emptied first and `TellClearTaken` lowers the counter afterwards, so the counter never says that a clear is done while the old phrases are still held. It keeps the `std::max` that stops it at 0. When two clears are pending, the first message brings the count from 2 to 1, and requests between the two messages are still dropped, as they are now.

The timing rules stay put. The pause test is still `dwQuiet <= m_dwDelay`, with a sleep of the difference plus one, so a delay of 500 after 200 ms of quiet gives 301 both before and after. The start time is still written after `Say` with the `dwNow` that `Step` read earlier, and the end time is written in the same place as before. The flags `SPEECH_EMPTY_FIRST` and `SPEECH_AT_HEAD` are applied in the same order inside `CSpeechQueue::Add`.

A test should pin both faults with a sound layer whose play functions block until they are released. While an at-once phrase is held in its load, `ClearQueue` has to return. For the queued case, the layer can call `ClearQueue` from the slot query that `Step` makes before it looks at the head; a due phrase must then not be played, and a phrase posted after the clear must be. The count of live requests should come back to 0 at the end of each case, which shows that requests dropped by a clear are still deleted.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 const char* const g_szSpeechLibrary = "VornSpeech.dat";
 VORN_GLOBAL_ROW(GLOBAL_ROW_SPEECH) CSpeech g_Speech;
@@ -52,7 +53,44 @@
 // The speech thread
 // ---------------------------------------------------------------------------------------------------------------------
 
-/// The thread's own state: the request queue and the phrase that plays.
+/// The phrases that wait for their turn. Only the speech thread touches them, so no lock guards
+/// them; a request that leaves the queue unsaid is deleted.
+class CSpeechQueue
+{
+public:
+    /// Puts a request where its flags ask: at the head or at the tail, in an emptied queue or not.
+    void Add(std::unique_ptr<CSpeechRequest> pRequest)
+    {
+        if ((pRequest->m_dwFlags & SPEECH_EMPTY_FIRST) != 0)
+            m_requests.clear();
+        if ((pRequest->m_dwFlags & SPEECH_AT_HEAD) != 0)
+            m_requests.push_front(std::move(pRequest));
+        else
+            m_requests.push_back(std::move(pRequest));
+    }
+
+    void Clear() { m_requests.clear(); }
+
+    /// The next phrase, still in the queue; null when none waits.
+    const CSpeechRequest* GetHead() const { return m_requests.empty() ? nullptr : m_requests.front().get(); }
+
+    /// Takes the next phrase out; the queue must not be empty.
+    std::unique_ptr<CSpeechRequest> TakeHead()
+    {
+        std::unique_ptr<CSpeechRequest> pHead = std::move(m_requests.front());
+        m_requests.pop_front();
+        return pHead;
+    }
+
+private:
+    std::deque<std::unique_ptr<CSpeechRequest>> m_requests;
+};
+
+/// The thread's loop and its own state: the phrases that wait and the one that plays.
+///
+/// The speech object's lock is held only while one shared value is read or written, never while a
+/// phrase is loaded or the queue changes: the main thread takes the same lock and must not wait
+/// for a phrase.
 class CSpeechThread
 {
 public:
@@ -79,14 +117,48 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             OwnedRequest(msg);
-        std::lock_guard lock(m_speech.m_lock);
-        m_queue.clear();
-        m_speech.m_bStopAcknowledged = true;
+        m_queue.Clear();
+        TellStopped();
         return 0;
     }
 
 private:
     bool IsResumed() const { return WaitForSingleObject(m_speech.m_hSuspendEvent, 0) == WAIT_OBJECT_0; }
+
+    // The values shared with the main thread. The lock is taken in these functions and nowhere
+    // else in the thread; none of them calls out while it holds it.
+
+    /// Whether a clear was asked for whose message is not yet taken: every request the thread
+    /// holds, or takes before that message, is then older than the clear.
+    bool IsClearPending() const
+    {
+        std::lock_guard lock(m_speech.m_lock);
+        return m_speech.m_nClearsPending > 0;
+    }
+
+    void TellClearTaken()
+    {
+        std::lock_guard lock(m_speech.m_lock);
+        m_speech.m_nClearsPending = std::max(0, m_speech.m_nClearsPending - 1);
+    }
+
+    void TellPhraseStart(DWORD dwTime)
+    {
+        std::lock_guard lock(m_speech.m_lock);
+        m_speech.m_dwLastPhraseStart = dwTime;
+    }
+
+    void TellPhraseEnd(DWORD dwTime)
+    {
+        std::lock_guard lock(m_speech.m_lock);
+        m_speech.m_dwLastPhraseEnd = dwTime;
+    }
+
+    void TellStopped()
+    {
+        std::lock_guard lock(m_speech.m_lock);
+        m_speech.m_bStopAcknowledged = true;
+    }
 
     /// The request a message carries, owned from now on (null for other messages).
     static std::unique_ptr<CSpeechRequest> OwnedRequest(const MSG& msg)
@@ -105,36 +177,30 @@
             std::unique_ptr<CSpeechRequest> pRequest = OwnedRequest(msg);
             if (msg.message == WM_SPEECH_REQUEST && msg.wParam == SPEECH_STOP)
                 return false; // never discarded
-            std::lock_guard lock(m_speech.m_lock);
             if (msg.message == WM_SPEECH_CLEAR)
             {
-                m_queue.clear();
-                m_speech.m_nClearsPending = std::max(0, m_speech.m_nClearsPending - 1);
+                m_queue.Clear();
+                TellClearTaken();
             }
-            else if (m_speech.m_nClearsPending == 0 && pRequest != nullptr)
+            else if (pRequest != nullptr && !IsClearPending())
                 Take(msg.wParam, std::move(pRequest));
             // Anything else, or a request posted before a clear not yet taken, is deleted here.
         }
         return true;
     }
 
+    /// Says a request at once or queues it. Called without the lock: saying loads the phrase.
     void Take(WPARAM nWhat, std::unique_ptr<CSpeechRequest> pRequest)
     {
         if (nWhat == SPEECH_PLAY_NOW)
-        {
             Say(pRequest->m_strName, true);
-            return;
-        }
-        if ((pRequest->m_dwFlags & SPEECH_EMPTY_FIRST) != 0)
-            m_queue.clear();
-        if ((pRequest->m_dwFlags & SPEECH_AT_HEAD) != 0)
-            m_queue.push_front(std::move(pRequest));
         else
-            m_queue.push_back(std::move(pRequest));
+            m_queue.Add(std::move(pRequest));
     }
 
     /// Notices the end of the playing phrase and starts the next one whose pause has passed;
-    /// answers how long the thread may sleep before something is due (INFINITE: until a message).
+    /// answers how long the thread may sleep before something is due (INFINITE: until a message,
+    /// 0: not at all, it looks at its messages again).
     DWORD Step()
     {
         CSoundSystem* pSound = m_speech.m_pSound;
@@ -146,29 +212,27 @@
         {
             m_dwLastEnd = dwNow;
             m_bPlaying = false;
-            std::lock_guard lock(m_speech.m_lock);
-            m_speech.m_dwLastPhraseEnd = dwNow;
+            TellPhraseEnd(dwNow);
         }
         if (m_bPlaying)
             return std::max<DWORD>(1, pSound->GetSlotRemainingMs(nSlot));
-        if (m_queue.empty())
+        const CSpeechRequest* pNext = m_queue.GetHead();
+        if (pNext == nullptr)
             return INFINITE;
         const DWORD dwQuiet = dwNow - m_dwLastEnd;
-        const DWORD dwDelay = m_queue.front()->m_dwDelay;
+        const DWORD dwDelay = pNext->m_dwDelay;
         if (dwQuiet <= dwDelay)
             return dwDelay - dwQuiet + 1;
-        std::unique_ptr<CSpeechRequest> pHead;
-        {
-            std::lock_guard lock(m_speech.m_lock);
-            pHead = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+        // A clear asked for since the messages were taken covers this phrase too: it is not
+        // started, and the clear's message, on its way or already there, empties the queue.
+        if (IsClearPending())
+            return 0;
+        const std::unique_ptr<CSpeechRequest> pHead = m_queue.TakeHead();
         m_bPlaying = true;
         Say(pHead->m_strName, false);
         // Dated once it plays: loading the phrase takes a while, and a reader of the date expects
         // to hear it from then on.
-        std::lock_guard lock(m_speech.m_lock);
-        m_speech.m_dwLastPhraseStart = dwNow;
+        TellPhraseStart(dwNow);
         return 0;
     }
 
@@ -186,7 +250,7 @@
     }
 
     CSpeech& m_speech;
-    std::deque<std::unique_ptr<CSpeechRequest>> m_queue;
+    CSpeechQueue m_queue;
     bool m_bPlaying = false;
     DWORD m_dwLastEnd = 0;
 };
@@ -282,6 +346,8 @@
         return;
     {
         std::lock_guard lock(m_lock);
+        // Counted before the message is posted: from here on the thread starts no phrase queued
+        // before this call, except one it is already starting.
         ++m_nClearsPending;
     }
     if (!PostThreadMessage(m_dwThreadId, WM_SPEECH_CLEAR, 0, 0))
